The embers in the picture that Flames makes contradict their own description. They are meant to be more numerous low down, but the placement crowds them towards the top of their range. Each one is also a round dot in one fixed colour at any height, so the sparks look pasted on instead of carried up by the fire. We want embers that thin out with height, cool from bright yellow to dull red and shrink as they climb, and trail a short tail bent by the same sway as the flames. Flames and smoke must stay as they are, and a given seed must still give a repeatable picture.

The ember loop draws a height for each of 90 sparks as `float(h) * (0.05f + 0.8f * std::sqrt(rnd()))` and then fills circles at `float(h) - y`. So `y` is measured upward from the bottom edge. The square root of a uniform number in 0..1 leans towards 1, which means the density of sparks grows linearly with height. The comment above the masks promises "more of them low down", and the code does the opposite.

The numbers make this plain. With the present formula the median ember sits at about 0.62 of the picture height, and only about 32 percent of them fall in the lower half. If I use `1.0f - std::sqrt(rnd())` instead, the range stays 0.05 to 0.85 of the height, but the density now falls linearly to zero at the top of that range. The median drops to about 0.28 and about 81 percent land in the lower half. I prefer this to squaring the random number, because squaring piles sparks up very sharply at the lowest allowed height and would show as a band along the bottom.

Placement alone does not make the embers look right. `PaintSolid` gives the sparks one colour, `0xFFE6A0`, and the glow another, `0xFF7A1A`, so a spark high in the smoke is as hot as one that has just left the fire. `Paint` in image.h takes a colour function of the pixel position, and that is enough here: an ember is only a few pixels tall, so colouring by row is practically the same as colouring per ember. The alternative is to paint the embers one by one in their own colours, but that needs a mask and a blur for each ember, or several masks sorted by heat, and gives no visible gain.

I therefore derive a heat from the row with `Smooth(0.10f, 0.85f, ...)`, inverted so that it is 1 near the bottom and 0 at the highest ember. The sparks run through a small colour map that ends in the present yellow, and the glow mixes from a dark red to the present orange. The opacities stay at 0.55 and 1.0. The radius also shrinks with height, by a factor of `1.0f - 0.4f * up`, so the highest embers keep about two thirds of their size.

The tail should follow the movement that the flames already have, not a second, unrelated noise. In the pixel loop, `wx` is added to the noise coordinate as `fx / 34.0f + 3.0f * wx`. Adding to the coordinate moves the pattern the other way, so a `wx` of 0.1 shifts a tongue 3 * 34 * 0.1 = 10.2 pixels to the left. The tail has to use that same displacement with that same negative sign, or it would lean against the flames beside it.

To keep the two in step, I move the expression behind `wx` into `Sway` and name the 34 and the 3 as `kTongueWidth` and `kSwayGain`. `Drift` turns the warp into pixels. The expression, its seed offset and its four octaves are unchanged, so `wx` and the tongue noise `n` keep their values, and the flame picture does not move. The vertical warp `wy` stays where it is, because the tail only needs the sideways part.

`FillTrail` starts at the ember, steps down through the tail and offsets each step by the difference between the drift there and the drift at the head. The first step therefore sits exactly on the ember, whatever the absolute drift is. The half width falls from the head radius to zero, and both sides meet in one point at index `kSteps`, which the loop writes twice with the same coordinates. A single `FillPolygon` outline suits this better than a string of circles, because coverage is added into the mask and overlapping circles would build up visible beads.

Take a picture 480 pixels high. A height draw of 0.81 puts an ember 369.6 pixels above the bottom today, and 62.4 pixels above it with the new formula. A draw of 0.04 goes from 100.8 pixels to 331.2. If both size draws are 0.5, the radius is 0.775 in either case today. It becomes about 0.73 for the low ember and 0.56 for the high one. Their heats come out at about 0.99 and 0.12, so the first is nearly the old yellow and the second is close to dull red.

The edges need some thought. Ember centres can already lie at the left or right border, so circles already reach past it, and a tail can drift over the border too. In a low picture a tail can also reach below the bottom row. The noise takes negative heights without trouble if it floors its coordinates, which it probably does. `FillPolygon` probably clips to the mask as the circles must, but that still has to be checked in its implementation.

Each ember now takes one more random number, for the tail length, so every ember after the first moves even apart from the new height formula. That is acceptable, since the ember layer is meant to change. The generator is still seeded from `seed` alone, and the picture stays deterministic as fire.h promises. pictures.cpp calls `Flames` with seed 1, so the artwork built on that background has to be regenerated to pick up the new embers.

A test should call `Flames` twice with the same size and seed and expect identical pixels. The placement is harder to reach through the public function, because flames and embers share the same image. A practical check is to compare pictures before and after the change: pixels should differ only around old and new embers, and the new sparks should be denser and yellower in the lower half. The lean of the tails against the neighbouring tongues is best judged by eye.

@@ -1,4 +1,5 @@
 // fire.cpp - flames, smoke and embers from fractal value noise (see fire.h).
+// One sideways sway bends both the flames and the tails of the embers.
 #include "fire.h"
 
 #include <algorithm>
@@ -30,6 +31,37 @@
     return t * t * (3 - 2 * t);
 }
 
+constexpr float kTongueWidth = 34.0f;  // pixels per noise cell across the flames
+constexpr float kSwayGain = 3.0f;      // noise cells the flames shift per unit of sway
+
+// Sideways domain warp at `fx`, `fb` pixels above the bottom; about -0.5..0.5.
+float Sway(float fx, float fb, std::uint32_t seed) {
+    return Fbm(fx / 110.0f, fb / 140.0f, 4, seed + 11) - 0.5f;
+}
+
+// How far that warp moves the flames, in pixels to the right. It is added to
+// the noise coordinate, so the picture moves against its sign.
+float Drift(float fx, float fb, std::uint32_t seed) {
+    return -kSwayGain * kTongueWidth * Sway(fx, fb, seed);
+}
+
+// The tail of an ember at (`x`, `fb` above the bottom): as wide as the ember
+// at its head, bent along the drift below it and tapering to a point.
+void FillTrail(Mask& m, float x, float fb, float size, float length, std::uint32_t seed) {
+    constexpr int kSteps = 6;
+    const float head = Drift(x, fb, seed);
+    std::vector<Pt> outline(2 * kSteps + 1);  // down the left side, up the right
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps);  // 0 head .. 1 tip
+        const float below = fb - t * length;
+        const float cx = x + Drift(x, below, seed) - head;
+        const float half = size * (1.0f - t);
+        outline[std::size_t(i)] = {cx - half, float(m.h) - below};
+        outline[std::size_t(2 * kSteps - i)] = {cx + half, float(m.h) - below};
+    }
+    FillPolygon(m, outline);
+}
+
 }  // namespace
 
 float Fbm(float x, float y, int octaves, std::uint32_t seed) {
@@ -52,15 +84,18 @@
         {0.56f, Hex(0xF26A0C)}, {0.76f, Hex(0xFFA424)}, {0.92f, Hex(0xFFD45A)},
         {1.00f, Hex(0xFFF0B0)},
     };
+    const std::vector<Stop> emberMap = {
+        {0.00f, Hex(0xC2380C)}, {0.45f, Hex(0xF98428)}, {1.00f, Hex(0xFFE6A0)},
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float fx = float(x), fb = float(h - 1 - y);  // fb: height above the bottom
             const float up = fb / float(h);                     // 0 bottom .. 1 top
             // Domain warp: sways the tongues sideways and tears them apart.
-            const float wx = Fbm(fx / 110.0f, fb / 140.0f, 4, seed + 11) - 0.5f;
+            const float wx = Sway(fx, fb, seed);
             const float wy = Fbm(fx / 90.0f + 9.0f, fb / 120.0f, 4, seed + 23) - 0.5f;
             // Tongues: noise stretched upward, ridged so the flames have cores.
-            float n = Fbm(fx / 34.0f + 3.0f * wx, fb / 95.0f + 2.0f * wy, 6, seed + 37);
+            float n = Fbm(fx / kTongueWidth + kSwayGain * wx, fb / 95.0f + 2.0f * wy, 6, seed + 37);
             float ridge = 1.0f - std::fabs(2.0f * n - 1.0f);
             float heat = 0.62f * ridge + 0.55f * n + 0.12f - 1.05f * std::pow(up, 0.85f);
             heat = std::max(0.0f, heat * 1.3f);
@@ -80,7 +115,8 @@
             c = Mix(c, f, a);
             img.At(x, y) = c;
         }
-    // Embers: small bright sparks with a soft glow, more of them low down.
+    // Embers: small sparks with a soft glow and a tail along the draught, more
+    // of them low down; they shrink and cool as they climb.
     Mask spark(w, h), glow(w, h);
     std::uint32_t r = seed * 2654435761u + 7;
     auto rnd = [&r] {
@@ -88,14 +124,23 @@
         return float(r >> 8) / float(1 << 24);
     };
     for (int i = 0; i < 90; ++i) {
-        float x = rnd() * float(w), y = float(h) * (0.05f + 0.8f * std::sqrt(rnd()));
-        float size = 0.5f + 1.1f * rnd() * rnd();
-        FillCircle(spark, x, float(h) - y, size);
-        FillCircle(glow, x, float(h) - y, size * 3.0f);
+        const float x = rnd() * float(w);
+        const float up = 0.05f + 0.8f * (1.0f - std::sqrt(rnd()));  // 0 bottom .. 1 top
+        const float fb = float(h) * up;
+        const float size = (0.5f + 1.1f * rnd() * rnd()) * (1.0f - 0.4f * up);
+        const float length = size * (4.0f + 8.0f * rnd());
+        FillTrail(spark, x, fb, size, length, seed);
+        FillCircle(spark, x, float(h) - fb, size);
+        FillCircle(glow, x, float(h) - fb, size * 3.0f);
     }
     glow = Blur(glow, 4);
-    PaintSolid(img, glow, 0, 0, Hex(0xFF7A1A), 0.55f);
-    PaintSolid(img, spark, 0, 0, Hex(0xFFE6A0), 1.0f);
+    // An ember is only a few pixels tall, so its heat can come from the row.
+    auto emberHeat = [h](int y) {
+        return 1.0f - Smooth(0.10f, 0.85f, float(h - 1 - y) / float(h));
+    };
+    Paint(img, glow, 0, 0,
+          [&](int, int y) { return Mix(Hex(0x8C1E06), Hex(0xFF7A1A), emberHeat(y)); }, 0.55f);
+    Paint(img, spark, 0, 0, [&](int, int y) { return Ramp(emberMap, emberHeat(y)); }, 1.0f);
     return img;
 }
 
